`StepAnchors::Runs` has a `clear()` that promises to forget everything found so far, but the step window tests never call it: each kept cache they use is newly made. On the corpus texts, the anchor windows are also checked only by a direct look at the text, not through the kept runs. We want the tests to cover a cache that is cleared and reused for another text, for both the runs and the word starts, including when rewrites are still pending. A stale run left behind would make a step miss personal data without any error.

The cache type `StepAnchors::Runs` belongs to one call and holds what the steps have found in that call's text: the runs of the anchors' characters and the word starts. It has two public operations, `rewritten` and `clear`. The tests exercise `rewritten` thoroughly through `compare_through_rewrites`, but they never exercise `clear`. In that helper a new `StepAnchors::Runs runs` is made for every value of `every`, and the lead test on the corpus makes a new one for every text.

This gap matters because of how the windows are used. `for_each_in` tries only the positions inside the windows, so a window computed from another text's runs does not slow a step down; it makes the step miss matches. Nothing would throw. The contract in the header is one sentence, "Forgets everything found so far", and I want the tests to hold the code to it.

There is a second, related gap in `EveryStepsAnchorWindowsHoldEveryMatch`. It calls `anchor_windows` directly on each corpus text, which is a fresh look at the text. The lead test on the same texts compares both the kept and the fresh route. For anchors, the kept route through `anchors.windows` is compared only on the short texts of the rewrite chains. A reused cache needs varied texts anyway, so the corpus loop is the natural place to close both gaps.

In the anchor corpus test I make one cache per step and call `clear()` before each text. I then ask `anchors.windows` and require the same yes or no as `anchor_windows`, and the same windows when the answer is yes. The header describes the member function as giving the windows "as anchor_windows", and `KeptRunsFollowRewrites` already demands this equality for every anchored step. The existing comparison with a whole-text search stays, so the kept windows are tied to the real matches as well.

The lead corpus test needs less. It already compares `kept` with `fresh`, so it is enough to move the cache out of the loop over the texts and clear it at the top of each round. The assertions do not change, but they now also fail if a word start of the previous text survives. The first round clears a cache that has not been used yet, which must be harmless too.

For the rewrite chains I considered making the helper always reuse a cache. That would drop the check on a cache that was never cleared, which is the simplest case and worth keeping. So the helper gets an optional pointer, null by default. Without it, every pass gets its own new cache, as today. With it, the caller's cache is cleared at the start of every pass and used for that pass.

I also considered writing a separate helper for the reused case. It would repeat the loop over `every`, the rounds and the comparison of kept and fresh windows, and the two copies could drift apart. The only difference is where `runs` comes from, so a parameter is the smaller and clearer solution. A `SCOPED_TRACE` says whether a failure came from a new or a reused cache, because the texts in the failure message are the same in both modes.

Both rewrite tests then run their two chains a second time with one shared cache, in the opposite order. The cache therefore moves from the last text of one pass to the first text of the next pass, and once from one chain to the other. To pass the first chain twice, I give its text and its rewrites local names instead of repeating the literals; their content stays the same.

The number of comparisons can be checked exactly. A chain of four rewrites is looked at five times when `every` is 1, three times when it is 2 and twice when it is 4, which makes ten looks per anchored step. `KeptRunsFollowRewrites` has two chains of four rewrites, so it makes twenty comparisons per anchored step. The reused cache must give the same total, and `EXPECT_EQ(again, compared)` pins that, so the second run cannot stop early unnoticed. The existing lower bounds still apply to the first run alone.

One state is still not reached by these chains. The helper always looks at the text after the last rewrite, so every cache it clears has been asked about its final text. A call can also end with rewrites that no step has looked at since. In that case the cache still holds spans from `rewritten` that have not been applied, and clearing must drop those along with the runs.

A new test builds exactly that state. It asks every step about `kRewrittenText`, applies all of `kManySpanRewrites` without asking again, clears the cache and moves on to another text. It compares the answers with those of a cache that was never used. Both sides go through the same functions, so the only difference between them is the history, which is what `clear()` has to erase. When a step declines to give windows, I compare only the refusal, because the contents of the output are not specified then.

The next text is tried in three sizes: the original text itself, a very short one, and the original written twice. With `Nr. 7`, five characters long, a stale cache would be easy to see. `kRewrittenText` begins `12 345`, so its first two digit runs are at 0 to 2 and at 3 to 6, while the only digit of the short text is at position 4. The second of these runs, kept from before, would end beyond the end of the new text. Under the present lines this sequence never occurs; under the new ones the cleared cache must answer like the unused one.

The doubled text covers the opposite mistake. Its first half is identical to the text the cache saw first, so a cache that wrongly kept its runs would look right at the beginning and have nothing for the second half. With the original text as the next one, wrongly kept runs might go unnoticed, but pending rewrites applied to it by mistake would shift them and show up.

Only the tests change, and no check is removed or weakened. The corpus anchor test does more work, because each step now looks for its runs twice per text. I accept that, since the same loop already runs whole-text searches, which probably cost more. What I rely on is what the header promises and what the existing comparisons already assume, so I expect the new checks to hold for the program as it stands.

@@ -166,9 +166,16 @@
     const RunAnchor* anchor = anchors.anchor(i);
     if (!anchor) continue;
     ++anchored;
+    // One cache for all texts, cleared before each: the runs it keeps give
+    // the windows of a fresh look, with nothing left of the text before.
+    StepAnchors::Runs runs;
     for (const auto& text : texts) {
-      Spans windows;
-      if (!anchor_windows(*anchor, text, windows)) continue;
+      Spans windows, kept;
+      const bool pays = anchor_windows(*anchor, text, windows);
+      runs.clear();
+      ASSERT_EQ(anchors.windows(i, runs, text, kept), pays) << steps[i].name << " on: " << core::to_utf8(text);
+      if (!pays) continue;
+      EXPECT_EQ(kept, windows) << steps[i].name << " on: " << core::to_utf8(text);
       ++windowed;
       const Spans full = all_matches(*steps[i].pattern, text);
       found += full.size();
@@ -208,16 +215,21 @@
 // through each rewrite) equal those a fresh look at the text gives, for
 // every step `fresh` answers for (it returns false for the others), when
 // the steps look after every rewrite, after every second one, and only
-// before the first and after the last. Returns how many step-and-text
-// pairs were compared.
+// before the first and after the last. Each of these passes has a new
+// cache, or, when `reused` is given, that one, cleared before the pass
+// whatever it holds. Returns how many step-and-text pairs were compared.
 template <class Kept, class Fresh>
 std::size_t compare_through_rewrites(const std::u32string& start, const std::vector<Rewrite>& rewrites,
-                                     Kept kept_windows, Fresh fresh_windows) {
+                                     Kept kept_windows, Fresh fresh_windows,
+                                     StepAnchors::Runs* reused = nullptr) {
   const auto& steps = PIPELINE_SORTED();
   std::size_t compared = 0;
   for (const std::size_t every : {std::size_t{1}, std::size_t{2}, rewrites.size()}) {
+    SCOPED_TRACE(reused ? "with a reused cache" : "with a new cache");
     std::u32string text = start;
-    StepAnchors::Runs runs;
+    StepAnchors::Runs own;
+    if (reused) reused->clear();
+    StepAnchors::Runs& runs = reused ? *reused : own;
     for (std::size_t round = 0; round <= rewrites.size(); ++round) {
       if (round % every == 0 || round == rewrites.size()) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -269,15 +281,22 @@
     if (!anchor) return std::nullopt;
     return anchor_windows(*anchor, text, out);
   };
-  std::size_t compared = compare_through_rewrites(
-      U"IBAN DE89 3704 0044 0532 0130 00, mail an a.b@c.de, am 3. M\u00e4rz 2024; www.x.org.",
-      {{{U"DE89 3704 0044 0532 0130 00", U"[IBAN_1]"}},
-       {{U"a.b@c.de", U"Anna Beispiel, Nr. 1234567"}},
-       {{U"3. M\u00e4rz 2024", U"12.03.2024 EUR 15"}},
-       {{U"www.x.org", U"\u0661\u0662\u0663\u0664\u0665\u0666 @@"}}},
-      kept, fresh);
+  const std::u32string start =
+      U"IBAN DE89 3704 0044 0532 0130 00, mail an a.b@c.de, am 3. M\u00e4rz 2024; www.x.org.";
+  const std::vector<Rewrite> rewrites = {
+      {{U"DE89 3704 0044 0532 0130 00", U"[IBAN_1]"}},
+      {{U"a.b@c.de", U"Anna Beispiel, Nr. 1234567"}},
+      {{U"3. M\u00e4rz 2024", U"12.03.2024 EUR 15"}},
+      {{U"www.x.org", U"\u0661\u0662\u0663\u0664\u0665\u0666 @@"}},
+  };
+  std::size_t compared = compare_through_rewrites(start, rewrites, kept, fresh);
   compared += compare_through_rewrites(kRewrittenText, kManySpanRewrites, kept, fresh);
   EXPECT_GT(compared, 50u);
+  // The same with one cache for both chains, the other one first.
+  StepAnchors::Runs reused;
+  std::size_t again = compare_through_rewrites(kRewrittenText, kManySpanRewrites, kept, fresh, &reused);
+  again += compare_through_rewrites(start, rewrites, kept, fresh, &reused);
+  EXPECT_EQ(again, compared);
 }
 
 // Leads: the words a match begins with and what may stand in front of it.
@@ -343,8 +362,10 @@
     const PrefixLead* lead = anchors.lead(i);
     if (!lead) continue;
     ++leads;
+    // One cache for all texts, cleared before each.
+    StepAnchors::Runs runs;
     for (const auto& text : texts) {
-      StepAnchors::Runs runs;
+      runs.clear();
       Spans kept, fresh;
       const bool a = anchors.lead_windows(i, runs, text, kept), b = lead_windows(*lead, text, fresh);
       ASSERT_EQ(a, b) << steps[i].name << " on: " << core::to_utf8(text);
@@ -469,14 +490,49 @@
     if (!lead) return std::nullopt;
     return lead_windows(*lead, text, out);
   };
-  std::size_t compared = compare_through_rewrites(
-      U"Sehr geehrter Herr M\u00fcller, Tel. 030 1234567, mit Anna Lux \u00fcber Bernd.",
-      {{{U"M\u00fcller", U"[P_1]Frau Kurz"}},
-       {{U"030 1234567", U"Tel:0171 5555555 "}},
-       {{U"Anna Lux", U"xAnna"}}},
-      kept, fresh);
+  const std::u32string start = U"Sehr geehrter Herr M\u00fcller, Tel. 030 1234567, mit Anna Lux \u00fcber Bernd.";
+  const std::vector<Rewrite> rewrites = {
+      {{U"M\u00fcller", U"[P_1]Frau Kurz"}},
+      {{U"030 1234567", U"Tel:0171 5555555 "}},
+      {{U"Anna Lux", U"xAnna"}},
+  };
+  std::size_t compared = compare_through_rewrites(start, rewrites, kept, fresh);
   compared += compare_through_rewrites(kRewrittenText, kManySpanRewrites, kept, fresh);
   EXPECT_GT(compared, 15u);
+  // The same with one cache for both chains, the other one first.
+  StepAnchors::Runs reused;
+  std::size_t again = compare_through_rewrites(kRewrittenText, kManySpanRewrites, kept, fresh, &reused);
+  again += compare_through_rewrites(start, rewrites, kept, fresh, &reused);
+  EXPECT_EQ(again, compared);
+}
+
+// A cache cleared while it still holds rewrites no step has looked at
+// since answers for the next text (the first one again, a shorter one, a
+// longer one) as a cache that was never used.
+TEST(StepWindows, ClearedRunsForgetPendingRewrites) {
+  using Answers = std::vector<std::pair<bool, Spans>>;
+  const StepAnchors& anchors = STEP_ANCHORS();
+  // Every step's answers on `text`; where it gives no windows, just that.
+  const auto look = [&](StepAnchors::Runs& runs, std::u32string_view text) {
+    Answers out;
+    for (std::size_t i = 0; i < PIPELINE_SORTED().size(); ++i) {
+      Spans by_runs, by_words;
+      const bool a = anchors.windows(i, runs, text, by_runs);
+      const bool b = anchors.lead_windows(i, runs, text, by_words);
+      out.emplace_back(a, a ? by_runs : Spans());
+      out.emplace_back(b, b ? by_words : Spans());
+    }
+    return out;
+  };
+  const std::u32string nexts[] = {kRewrittenText, U"Nr. 7", kRewrittenText + U" " + kRewrittenText};
+  for (const std::u32string& next : nexts) {
+    std::u32string text = kRewrittenText;
+    StepAnchors::Runs runs, unused;
+    look(runs, text);
+    for (const Rewrite& rewrite : kManySpanRewrites) ASSERT_NO_FATAL_FAILURE(apply(text, rewrite, runs));
+    runs.clear();
+    EXPECT_EQ(look(runs, next), look(unused, next)) << "on: " << core::to_utf8(next);
+  }
 }
 
 // The keyword gates, on the patterns of the table they are written for.
